The lint tests for "=ignore" say little about scripts in which several commands can fail. A pattern must be judged by the command right after it, even if an earlier or later command would produce the matching message. Please cover scripts with two "=ignore" lines, including one after a "=file" that must fail, and confirm with the driver that an "=ignore" spares one command. Otherwise a mix-up between commands could go unnoticed.

The table about the text of a failing "=file" has one row that touches this question. The script with "=ignore failed$", "=file a", "1" and "=run a" gives "2:9 vain-ignore", although the later "=run a" can fail with a message that ends in "failed". So the pattern belongs to the "=file" and not to the "=run". The neighbouring rows contain at most a single "=ignore" each, at line 2. None of them would notice a lint that handles the first "=ignore" correctly and then confuses the second with it, or that looks at a command before the "=ignore".

I want a separate test for the pairing of pattern and command, because the table about failing "=file" commands has a different subject. Its rows are whole scripts, each with the findings expected from foundIn. Two commands that differ only in the program name, "=run a" and "=run b", suit this best: their messages have the same form, so only the name in the pattern decides. With "^running 'a' failed" before "=run a" and "^running 'b' failed" before "=run b", nothing is found. If I swap the two patterns, both become vain, at 2:9 and 4:9. A lint that pooled the messages of the whole script would accept the swapped script, so this row separates the two behaviours.

Two more rows put the matching command on either side of the wrong one. "=ignore ^running 'b' failed", "=run a", "=run b" must give "2:9 vain-ignore". With "=run b" moved to the front, the "=ignore" stands at line 3, so the finding is "3:9 vain-ignore". The line number changes because "=run b" now takes line 2, after the heading that foundIn writes as line 1. A last row combines a wide pattern at line 2 with a vain one at line 4, so that one finding cannot hide the other.

The failing "=file" needs its own rows in the existing table, because the lines after it are read as commands. An "=ignore" there must count as a command too. After "=file no/a" at line 3, "=ignore failed$" before "=run a" is fine, while "=ignore faild" gives "4:9 vain-ignore". When a second "=ignore ^Cannot write" precedes "=file no/b", the "1" behind it stands at line 6 and must be reported there as an unknown command.

Lint is only right if the driver works the same way, so I also compare two driver runs. One script ignores the failure of "=file no/a" and then repeats that "=file"; the other contains only the "=file". Both should end with the same error, because the "=ignore" spares the first command and not the second. Comparing the two results avoids spelling out the full message, whose ending after "Cannot write" probably depends on the system. I expect lint and the driver to satisfy all of this already, so only the tests have to grow.

@@ -129,6 +129,30 @@
     }
 }
 
+// A pattern is judged by the command right after its "=ignore". The messages of other commands,
+// earlier or later in the script, do not save it from being vain.
+TEST_F(LintIgnoreTest, JudgesAPatternByTheNextCommandOnly)
+{
+    const struct {
+        QByteArray lines;
+        QStringList found;
+    } rows[] = {
+        {"=ignore ^running 'a' failed\n=run a\n=ignore ^running 'b' failed\n=run b\n", {}},
+        {"=ignore ^running 'b' failed\n=run a\n=ignore ^running 'a' failed\n=run b\n",
+            {"2:9 vain-ignore", "4:9 vain-ignore"}},
+        {"=ignore ^running 'b' failed\n=run a\n=run b\n", {"2:9 vain-ignore"}},
+        {"=run b\n=ignore ^running 'b' failed\n=run a\n", {"3:9 vain-ignore"}},
+        {"=ignore .\n=run a\n=ignore faild\n=run b\n", {"2:9 wide-ignore", "4:9 vain-ignore"}},
+    };
+    // Streaming the script shows which row failed.
+    for (const auto &row : rows)
+        EXPECT_EQ(foundIn(row.lines), row.found) << row.lines.toStdString();
+    // The driver agrees: the "=ignore" spares the first "=file", but not the second, which fails
+    // as it does without any "=ignore".
+    EXPECT_EQ(errorOfDriver("=ignore ^Cannot write\n=file no/a\n=file no/a\n"),
+        errorOfDriver("=file no/a\n"));
+}
+
 // With no configured programs, a pattern that names sim1 is not vain for "=run $simProgram". A
 // pattern with "$simProgram" is not vain for "=run sim1" either.
 TEST_F(LintIgnoreTest, ExpectsNothingOfAProgramWhoseNameIsNotKnown)
@@ -173,6 +197,11 @@
         {"=ignore ^Cannot write\n=file no/a\n1\n=file b\n2\n3\n=run a\n", {"4:1 unknown-command"}},
         {"=ignore ^Cannot write\n=file no/a\n =fil b\n", {"4:2 unknown-command"}},
         {"=ignore ^Cannot write\n=file /dev/full\n1 2\n", {}},
+        // An "=ignore" right after the failing "=file" is a command like any other.
+        {"=ignore ^Cannot write\n=file no/a\n=ignore failed$\n=run a\n", {}},
+        {"=ignore ^Cannot write\n=file no/a\n=ignore faild\n=run a\n", {"4:9 vain-ignore"}},
+        {"=ignore ^Cannot write\n=file no/a\n=ignore ^Cannot write\n=file no/b\n1\n",
+            {"6:1 unknown-command"}},
         {"=ignore failed$\n=file a\n1\n=run a\n", {"2:9 vain-ignore"}},
         {"=ignore .*\n=file a\n1\n", {"2:9 wide-ignore"}},
         {"=file a\n1\n", {}},
